The manifest facts include the descriptions that a project gives its scripts, but the tests never look at them, so a description could be lost, mixed up or read from the wrong place without any test failing. Please cover them: ordinary descriptions, repeated members, values of other kinds, nested look-alikes, escapes, a syntax error inside the section and very deep values. Descriptions must also not show up as scripts. The facts taken straight from an already decoded record are untested too; please check them for a record that has been moved.

`ManifestFacts` carries `script_descriptions`, the string members of the top-level "scripts-descriptions" object, keyed by script name. The tests turn facts into text with `shown`, and the last field that `shown` appends is `vendor_dir`. No field of that text holds descriptions, and no other check reads them. A reader that returned an empty map for every manifest would pass.

A concrete input shows the gap. For a manifest with "scripts" holding `s` and "scripts-descriptions" holding `t` with the value `x`, `shown` gives " | - | s | -". It gives the same text whether the map holds `t` or is empty. With a second rendering that covers the map, the facts of this manifest read "t=x", and an empty map reads "-", so the two outcomes become distinguishable.

I could add a fifth field to `shown`, but then every expected text in the general table would need a new tail, although most of those cases have nothing to do with descriptions. A separate helper, `shown_descriptions`, leaves those expectations as they are. It takes the same `Result<ManifestFacts>` and starts with the same "Error: " branch, so a test that gets a decoding failure by surprise prints the message instead of dereferencing an empty result.

The map is a `std::unordered_map`, so its iteration order is unspecified and a text built directly from it could differ between standard libraries. I copy the entries into a `std::map` first, which sorts them by script name. Two descriptions written in the order `test`, `lint` therefore come out as "lint=Checks style; test=Runs all tests". Comparing maps directly would also work, but a text fits the existing `Case` table and its pair of string views.

The expected results come from the contract in the header. The section counts when it is an object at the top level, string members count, and a repeated member counts with its last value. I test repetition at both levels. Inside the object, `a` goes from "x" to "y" and `b` goes from null to "z", which gives "a=y; b=z". When the whole section is repeated, the second object replaces the first, so only "b=y" remains. A reader that merged the two sections would give "a=x; b=y" and fail.

Values of other kinds need one mixed object. A number, an array, an object and null stand beside a string, and only the string is expected, as "f=y". The nested object has a string member of its own, so a reader that descended into it would be caught. A section that is an array gives "-", and so does a section that sits inside "extra".

The contract ties the map to the members of its own section and does not require a script of the same name. The first case reflects that: `lint` has a description but no script, and it is expected in the output. The opposite direction deserves a check too, because the names in this section look like script names. That is why the manifest with `s` and `t` also goes into the general table, where the scripts field must stay `s`.

Escapes are worth a case of their own because both the key and the value are decoded strings. The member name is written as an escaped `a`, and the value has escaped quotes, a line feed, an accented letter and a high surrogate without its other half. The result should be the plain key, the resolved characters and no trace of the surrogate, since the header says that such a surrogate is dropped.

For errors, the table of decoding failures already has a trailing comma inside "scripts", reported at column 21. The same mistake inside "scripts-descriptions" should give the same message, because the decoder checks that section as it checks any skipped value. The section name is 13 characters longer, so the closing brace that is refused stands at column 34. This pins down that a broken description section makes the whole read fail and does not quietly yield an empty map.

The deep test claims that deep values inside the kept members are read without recursion. At present its text ends right after the deep script value, so a recursive reader of descriptions would not be exposed. I extend the text with a description section whose member `d` holds another value `kDepth` arrays deep, followed by `s` with the string "t". The general expectation stays " | - | s | v", and the descriptions must read "s=t", which also shows that reading goes on correctly past the deep value.

The other untested entry point is `manifest_facts`, which takes a `ComposerModules` that is already decoded. The header allows such a record to be moved, and its `name_text`, `scripts_text` and similar views borrow from the `StringArena` inside it. The arena holds its text through a pointer precisely because a short string can live inside the string object. A test that moves the record before asking for its facts exercises that promise.

I use two records there. The text with just the name `a` is 13 characters long, short enough for the inline buffer of the common standard libraries. The longer one has an escaped requirement name, a script, a description and both config settings, so every member of `ManifestFacts` is compared between the two renderings and `parent_dir_refused`. The requirements are expected as "a/a z/z" because the decoded object holds its members in ascending order.

Nothing outside the tests has to change, and no existing expectation is loosened. The test needs `<map>` for the sorting, `<utility>` for `std::move`, and the header that declares `decode_manifest`, which I include directly because the test now calls that function itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "composer/decode_manifest.h"
 
 namespace tabrake {
 namespace {
@@ -23,6 +27,21 @@
   };
   return list(facts->requirements) + " | " + facts->name.value_or("-") + " | " +
          list(facts->scripts) + " | " + facts->vendor_dir.value_or("-");
+}
+
+// The script descriptions as one text: "script=description" in ascending
+// order of the script names, joined by "; ", and "-" for none; or "Error: "
+// and the message.
+std::string shown_descriptions(const Result<ManifestFacts>& facts) {
+  if (!facts) return "Error: " + facts.error().message;
+  const std::map<std::string, std::string> sorted(
+      facts->script_descriptions.begin(), facts->script_descriptions.end());
+  std::string out;
+  for (const auto& [script, description] : sorted) {
+    if (!out.empty()) out += "; ";
+    out += script + "=" + description;
+  }
+  return out.empty() ? "-" : out;
 }
 
 struct Case {
@@ -56,6 +75,9 @@
       {R"({"extra": {"name": "n/n", "scripts": {"s": 1}, "config": {
            "vendor-dir": "v"}}, "require": {"name": "1"}})",
        "name | - |  | -"},
+      // A description makes no script.
+      {R"({"scripts": {"s": 1}, "scripts-descriptions": {"t": "x"}})",
+       " | - | s | -"},
       // Escapes are resolved, in member names too; an escaped surrogate
       // without its other half, which a skipped value may hold, is dropped.
       {R"({"n\u0061me": "a\/b\u00e9\ud83d\ude00", "scripts": {"t\n\"": 1}})",
@@ -70,6 +92,69 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shown(read_manifest_facts(std::string(c.text))), c.facts);
+  }
+}
+
+// The string members of "scripts-descriptions", whether or not a script
+// has their name.
+TEST(ManifestFacts, ScriptDescriptions) {
+  // clang-format off
+  constexpr Case kCases[] = {
+      {R"({"scripts": {"test": 1}, "scripts-descriptions": {
+           "test": "Runs all tests", "lint": "Checks style"}})",
+       "lint=Checks style; test=Runs all tests"},
+      {R"({"scripts": {"test": 1}})", "-"},
+      // The last of a repeated member counts.
+      {R"({"scripts-descriptions": {"a": "x", "b": null, "a": "y",
+           "b": "z"}})",
+       "a=y; b=z"},
+      {R"({"scripts-descriptions": {"a": "x"}, "scripts-descriptions": {
+           "b": "y"}})",
+       "b=y"},
+      // Values of other kinds give nothing.
+      {R"({"scripts-descriptions": {"a": 1, "b": ["x"], "c": {"d": "x"},
+           "e": null, "f": "y"}})",
+       "f=y"},
+      {R"({"scripts-descriptions": ["a"]})", "-"},
+      // Only the top level's member counts.
+      {R"({"extra": {"scripts-descriptions": {"a": "x"}}})", "-"},
+      // Escapes are resolved; a surrogate without its other half is dropped.
+      {R"({"scripts-descriptions": {"\u0061": "\"x\"\n\u00e9\ud800"}})",
+       "a=\"x\"\n\xC3\xA9"},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shown_descriptions(read_manifest_facts(std::string(c.text))),
+              c.facts);
+  }
+}
+
+// A decoded record gives its facts after a move too, even when its text is
+// short enough to sit inside the string object.
+TEST(ManifestFacts, FromAMovedRecord) {
+  struct Record {
+    std::string_view text, facts, descriptions;
+    bool refused;
+  };
+  // clang-format off
+  constexpr Record kCases[] = {
+      {R"({"name": "a"})", " | a |  | -", "-", false},
+      {R"({"require": {"z/z": "1", "a\/a": "1"}, "scripts": {"s": 1},
+           "config": {"vendor-dir": "v", "use-parent-dir": false},
+           "scripts-descriptions": {"s": "t"}})",
+       "a/a z/z | - | s | v", "s=t", true},
+  };
+  // clang-format on
+  for (const Record& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<ComposerModules> decoded = decode_manifest(std::string(c.text));
+    ASSERT_TRUE(decoded.has_value());
+    const ComposerModules record = std::move(*decoded);
+    const ManifestFacts facts = manifest_facts(record);
+    EXPECT_EQ(shown(facts), c.facts);
+    EXPECT_EQ(shown_descriptions(facts), c.descriptions);
+    EXPECT_EQ(facts.parent_dir_refused, c.refused);
   }
 }
 
@@ -109,6 +194,8 @@
       {R"({"name": "a", "name": })", "Error: expected value at line 1 column 23"},
       {R"({"scripts": {"a": 1,}})",
        "Error: key must be a string at line 1 column 21"},
+      {R"({"scripts-descriptions": {"a": 1,}})",
+       "Error: key must be a string at line 1 column 34"},
       {R"({"require": {"a": "\ud800"}})",
        "Error: unexpected end of hex escape at line 1 column 26"},
       {R"({"require": {}, "require": {}})",
@@ -131,8 +218,13 @@
   text += R"(, "vendor-dir": "v"}, "scripts": {"s": )";
   text.append(kDepth, '[');
   text.append(kDepth, ']');
-  text += "}}";
-  EXPECT_EQ(shown(read_manifest_facts(text)), " | - | s | v");
+  text += R"(}, "scripts-descriptions": {"d": )";
+  text.append(kDepth, '[');
+  text.append(kDepth, ']');
+  text += R"(, "s": "t"}})";
+  const Result<ManifestFacts> facts = read_manifest_facts(text);
+  EXPECT_EQ(shown(facts), " | - | s | v");
+  EXPECT_EQ(shown_descriptions(facts), "s=t");
 }
 
 }  // namespace
